The Publish tests exercise AtomicFile only with normal durability. Synced durability is a public option of the class, yet none of these cases use it, so a fault that appears only when a file is published with syncing would pass unnoticed. Please run every Publish case with synced durability as well as normal, both for unnamed temporaries and for the hidden-name fallback. The expectations stay the same for both durabilities. The existing run names, Unnamed and HiddenName, should keep meaning the normal runs, and the synced runs need names that can be told apart from them.

The Publish fixture takes one bool parameter, which chooses between unnamed temporaries and the hidden-name fallback. Nothing in it chooses the durability. The free function publish constructs its AtomicFile from the target alone, and the case with concurrent writers does the same. The write-protection case and the killed-writer case pass AtomicFile::Durability::Normal explicitly. AtomicFile declares two durabilities, Normal and Synced, and both of its constructors default to Normal, so these tests only ever see Normal.

That is a real gap, because durability is part of how a file gets published. A synced write probably does extra work around commit, such as flushing the file and perhaps its folder, and that work can fail or happen in the wrong order. The promises under test are the same for both settings: a taken name is not replaced, a protected file is refused at open, and a killed writer leaves nothing behind. The existing expectations can therefore serve for Synced without any change.

I make durability a second dimension of the fixture instead of writing a separate synced test. A single synced test would have to copy one of the cases, and it would leave the others at Normal. With a tuple parameter and ::testing::Combine, each TEST_P of the fixture runs with both temporaries and both durabilities, and a case added later gets the same four runs without further thought.

The helper publish has to learn the durability too. One way is an extra argument, but then each call would have to pass it, and a call that forgot it would silently fall back to Normal, which is the very gap I want to close. I move publish into the fixture as a const member that reads durability() itself. Its parameters stay the target and the bytes, so the calls inside the cases keep their form. It still stops at the first step that fails.

The three places that construct AtomicFile directly need the same treatment, since they bypass the helper. The concurrent writers pass durability() next to the target, and the other two replace the fixed Normal with it. Leaving any of these behind would be misleading, because the run would carry a synced name while the file was written with normal durability. The write-protection case runs inside a lambda that captures by reference and already calls unnamed(), so calling durability() there works in the same way.

As an example, take the run whose parameter is true today. There unnamed() returns false, the AtomicFile in the killed-writer case is built with Normal, and the run is called HiddenName. With the tuple, the parameter (true, Normal) gives exactly the same values and the same name. The parameter (true, Synced) also gives unnamed() as false, but durability() returns Synced, and the run is called HiddenNameSynced.

The other half behaves alike. The parameter false becomes (false, Normal), which is still called Unnamed, and (false, Synced) becomes UnnamedSynced. I keep the bare names for the normal runs on purpose, because a test filter that ends in Unnamed or HiddenName then still selects the runs it selects today. The suffix has to be alphanumeric for GoogleTest, and Synced is. The name generator now joins two pieces, so it builds a std::string where it used to return a string literal.

The instantiation prefix UnnamedAndHiddenName no longer describes both dimensions, but I leave it alone, since renaming it would change the full name of every existing run for no gain in coverage. The comments that speak of running twice, or of the parameter in the singular, do become false, so I correct them at the top of the file, at the fixture and at the instantiation. The file also uses std::tuple and std::string by name now, so I include their headers directly.

The cost is twice as many runs, including the forked ones. The concurrent case releases its writers together, so in a synced run their commits may flush at the same time, which is probably slower on a real disk than on a memory filesystem. That overlap is also what makes the synced run of this case worthwhile: each writer still has to end up with its own name when commit takes longer. I see no reason to shrink the case for the synced runs.

What the tests should pin down is that the choice of durability changes none of the observable results, so I loosen no expectation and add no branch on durability() inside a case. These runs cannot prove that the data has reached the disk, since that would need a power failure or a trace of system calls. It still has to be checked that the filesystem holding the temporary folder accepts syncing, although the common ones on Linux do.

@@ -1,10 +1,10 @@
 /*
  * These tests publish through AtomicFile with a PublishTarget, which either replaces its path or,
  * when given a NameSource, takes the first free name and never replaces what exists. The Publish
- * fixture runs every case twice: once with unnamed temporaries and once with the hidden-name
- * fallback. Further cases cover concurrent writers, a kept file mode, names of full length, write
- * protection and writers killed by a signal. A last test checks that PathBytes round-trips names
- * as raw bytes.
+ * fixture runs every case four times: with unnamed temporaries and with the hidden-name fallback,
+ * each once with normal and once with synced durability. Further cases cover concurrent writers, a
+ * kept file mode, names of full length, write protection and writers killed by a signal. A last
+ * test checks that PathBytes round-trips names as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "Unprivileged.h"
@@ -35,12 +37,6 @@
 // Everything in the folder, hidden names included.
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Stops at the first step that fails, so a failed open or write never reaches commit.
-bool publish(PublishTarget& target, const QByteArray& bytes) {
-  AtomicFile f(target);
-  return f.open() && f.write(bytes.constData(), size_t(bytes.size())) && f.commit();
 }
 
 // Numbered names in a folder, as the naming hands them out.
@@ -59,12 +55,20 @@
   int last_;
 };
 
-// Runs the tests once with unnamed files and once with the hidden-name fallback
-// that filesystems without O_TMPFILE get.
-class Publish : public ::testing::TestWithParam<bool> {
+// Runs the tests with unnamed files and with the hidden-name fallback that filesystems
+// without O_TMPFILE get, and each of the two with normal and with synced durability.
+class Publish : public ::testing::TestWithParam<std::tuple<bool, AtomicFile::Durability>> {
  protected:
-  // The parameter is true for the hidden-name run, so unnamed is its negation.
-  bool unnamed() const { return !GetParam(); }
+  // The first parameter is true for the hidden-name runs, so unnamed is its negation.
+  bool unnamed() const { return !std::get<0>(GetParam()); }
+  // The second parameter; a test that makes its own AtomicFile passes this on.
+  AtomicFile::Durability durability() const { return std::get<1>(GetParam()); }
+  // Publishes with the durability of this run. Stops at the first step that fails, so a failed
+  // open or write never reaches commit.
+  bool publish(PublishTarget& target, const QByteArray& bytes) const {
+    AtomicFile f(target, durability());
+    return f.open() && f.write(bytes.constData(), size_t(bytes.size())) && f.commit();
+  }
   // A target on the road this run takes.
   PublishTarget onThisRoad(const QString& path, NameSource* names) const { return {path, names, {}, unnamed()}; }
   QTemporaryDir dir_;
@@ -112,7 +116,7 @@
       // Every writer starts from the same proposal, as captures started together do.
       Numbers numbers(d, 1);
       PublishTarget target = onThisRoad(d + "/n00", &numbers);
-      AtomicFile f(target);
+      AtomicFile f(target, durability());
       // The content is distinct per writer: writer 3 writes "3" 1000 times, while writer 11 writes
       // "11" 1000 times, which is 2000 bytes.
       const QByteArray mine = QByteArray::number(i).repeated(1000);
@@ -181,7 +185,7 @@
     }
     if (::chmod(QFile::encodeName(path).constData(), 0444) != 0) return 11;
     // Arguments: path, durability and whether to use an unnamed temporary.
-    AtomicFile f(path, AtomicFile::Durability::Normal, unnamed());
+    AtomicFile f(path, durability(), unnamed());
     if (f.open()) return 12;  // refused before anything is written
     PublishTarget numbered = onThisRoad(path, nullptr);
     Numbers numbers(open.path(), 1);
@@ -206,7 +210,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       StrayFileCleanup::installSignalHandlers();
-      AtomicFile f(d + "/big.bmp", AtomicFile::Durability::Normal, unnamed());
+      AtomicFile f(d + "/big.bmp", durability(), unnamed());
       if (!f.open()) ::_exit(1);
       const QByteArray chunk(1 << 16, 'x');
       f.write(chunk.constData(), size_t(chunk.size()));
@@ -227,9 +231,16 @@
   }
 }
 
-// Bool runs false and then true; the names match how unnamed() reads the parameter.
-INSTANTIATE_TEST_SUITE_P(UnnamedAndHiddenName, Publish, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HiddenName" : "Unnamed"; });
+// Bool runs false and then true; the names match how unnamed() reads the first parameter. A name
+// without a suffix is a run with normal durability.
+INSTANTIATE_TEST_SUITE_P(UnnamedAndHiddenName, Publish,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(AtomicFile::Durability::Normal,
+                                                                                 AtomicFile::Durability::Synced)),
+                         [](const auto& info) {
+                           const bool synced = std::get<1>(info.param) == AtomicFile::Durability::Synced;
+                           return std::string(std::get<0>(info.param) ? "HiddenName" : "Unnamed") +
+                                  (synced ? "Synced" : "");
+                         });
 
 // Decoding then encoding must give back the exact bytes, even for invalid UTF-8. Different byte
 // names must decode to different strings, while valid UTF-8 decodes as text.
